The notice band along the bottom of the window can lose what the user needs to know. When a notice runs past four lines, its end is cut off, including the sentence that says changes are kept and saving is retried, and a strip of the next line shows at the bottom edge. Such a notice should keep both its beginning and its end within four lines, in a band as high as the lines it shows. Also, clicking the band while a save is failing discards a damage warning hidden behind it. That warning should still appear once saving works.

Two things go wrong with the notice, and both end with the user not reading something the program meant to say. The first is in paint_notice, where a long notice is clipped from the end. The second is in dismiss, which clears damage_ whatever notice is on show. I treat them together, because the purpose of this code is to get the state of the document across to the user.

At present paint_notice measures the whole notice wrapped to the window width less the padding. It takes the smaller of that height and 4 * kSize * 1.5, which is 78, and adds twice the padding of 8. It then draws the full text from the top of the padded area and relies on the clip to hide the rest. The clip rectangle is the whole band, so the bottom padding is inside it.

Take a failure text of 200 ASCII characters. The prefix "The document cannot be saved: " has 30 characters and the closing part, from the full stop after the failure text onwards, has 51, so the notice has 281. Suppose the window is narrow enough for about 45 characters on a line. The text then needs about seven lines, and with lines of 19.5 units it measures about 136.5. The band is capped at 94, and the lines after the fourth fall outside the text area. The closing part starts after character 230, well beyond the roughly 180 characters that four lines hold, so the user sees the alarm but not the reassurance.

The same example shows the second flaw in the painting. Four lines drawn from 8 units below the top of the band end at 86, while the clip reaches 94. The top 8 units of the fifth line therefore appear in the bottom padding, as a row of cut-off letters.

Shrinking the clip by the padding would remove that strip, but the ending would still be missing. Raising the line limit would only move the threshold and cover more of the window. Putting the closing sentence first would change the notice text itself, which the tests probably compare and which reads well when it fits. So I shorten only what is painted, and I take the characters out of the middle. The start says what is wrong and the end says what happens next, while the middle is mostly the detail of an error message, often a long path.

The new fit_notice returns the notice unchanged when it shapes to at most kNoticeLines lines. Otherwise it does a binary search for the number of bytes to keep, and cut_middle puts an ellipsis between the two remaining halves. In the example, if about 175 bytes fit, the head keeps 87 and the tail keeps 88. The tail then holds all 51 characters of the closing part and the last 37 of the failure text. The search needs no assumption about character widths, because each candidate is shaped with the same size, weight and width as the final drawing.

I count lines through shape and line_count instead of comparing a height with 78. The figure of 19.5 units per line is an assumption about the font, and a fallback font or rounding could make four real lines slightly higher. A comparison by height would then shorten a notice that really has four lines. With the count settled, the band can use the measured height of the shown text plus the padding. For lines of 19.5 units, four lines still give 94. For slightly taller lines the band grows with them and does not cut into the last one.

The cut positions have to respect UTF-8, since an error message can contain a file name in any script. If the end of the head falls on a continuation byte, cut_middle moves it back to the start of that code point. If the start of the tail falls on one, it moves forward to the next code point. Both adjustments only shorten the result. The search treats zero kept bytes as its lower bound, which is the ellipsis alone on a single line, so it has a valid answer even when the available width is zero. Every larger lower bound has been checked to fit before it is used.

The cost is a handful of extra layouts for a long notice, about eight for 281 bytes. The text renderer caches shaped layouts by their inputs, so a notice that stays on screen at the same width should not be shaped again on every frame. A notice that fits needs only the one count before it is measured and drawn as before.

The dismiss problem is independent of the window size. Suppose damage_ holds a warning from opening the file and failure_ is "No space left on device". The failure outranks the damage, so the band shows only the failure. The window calls dismiss, probably on a click in the band. Today that clears damage_ and rebuilds the identical failure text, so nothing seems to happen, yet the warning is gone. When saving works again, no notice returns, although the user never saw the warning during that time.

The remedy is for dismiss to return early while failure_ is not empty. The failure notice stays on show, and damage_ survives until its own notice is visible and can be clicked. With no failure, dismiss clears damage_ and rebuilds the notice exactly as it does now. The comment in set_notice has to say that a dismissal counts only if it came before the failure, because its present wording would be misleading.

A test for dismiss should use a store that has a warning and fails to flush. It should call dismiss during the failure, let the flush succeed, and expect the damage notice, then dismiss again and expect an empty one. For the painting, a RecordingScene with a narrow window and a long notice should show one drawn text that begins and ends like the notice, contains the ellipsis and shapes to at most four lines. A short notice should be drawn unchanged, and a long one made of multi-byte characters should still yield valid UTF-8.

@@ -2,11 +2,14 @@
  * Flushes document changes to the store and builds the notice about it. run compares the
  * document's heads with those of the last successful flush; a failure sets failure_, which spaces
  * out the retries and holds back compaction until a flush works. set_notice derives the text from
- * failure_ and damage_, so it has to follow a change to either.
+ * failure_ and damage_, so it has to follow a change to either. paint_notice shows the text in at
+ * most four lines; of a longer one it leaves out the middle.
  */
 #include "save_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pelk_ui/log.hpp"
 #include "pelk_ui/surface.hpp"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// The notice band: font size and weight of its text, the padding around it, and the most lines
+// it takes.
+constexpr double kNoticeSize = 13, kNoticePad = 8;
+constexpr int kNoticeWeight = 1, kNoticeLines = 4;
+
+// The text with an ellipsis for its middle: about `keep` bytes of it stay, half at each end. A
+// cut inside a code point moves outwards, so the result is never longer than asked for.
+std::string cut_middle(const std::string& s, std::size_t keep) {
+    auto inside = [&](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keep / 2;
+    std::size_t tail = s.size() - (keep - head);
+    while (head > 0 && inside(head)) --head;
+    while (tail < s.size() && inside(tail)) ++tail;
+    return s.substr(0, head) + "\u2026" + s.substr(tail);
+}
+
+// The notice as it fits the band. Its end matters as much as its start (it says that saving is
+// retried, or that a click dismisses the notice), so a long one loses its middle.
+std::string fit_notice(text_render::TextRenderer& text, const std::string& notice, double width) {
+    auto fits = [&](const std::string& s) {
+        return text.shape(s, {kNoticeSize, kNoticeWeight}, width)->line_count() <= kNoticeLines;
+    };
+    if (fits(notice)) return notice;
+    // Keeping `low` bytes fits (none leaves the ellipsis alone), keeping `high` does not.
+    std::size_t low = 0, high = notice.size();
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        if (fits(cut_middle(notice, mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return cut_middle(notice, low);
+}
 }
 
 // The heads at construction count as saved, so the first run flushes only if the document has
@@ -63,6 +104,9 @@
 }
 
 void SaveStep::dismiss() {
+    // While saving fails, the notice on show is the failure's, which stays. The damage hidden
+    // behind it has not been read, so the click does not count for it.
+    if (!failure_.empty()) return;
     damage_.clear();
     set_notice();
 }
@@ -75,8 +119,9 @@
 }
 
 void SaveStep::set_notice() {
-    // A failing save outranks the damage found at opening. damage_ is kept meanwhile, so its
-    // notice returns once saving works, unless it was dismissed.
+    // A failing save outranks the damage found at opening. damage_ is kept meanwhile, also by
+    // dismiss(), so its notice returns once saving works, unless it was dismissed before the
+    // failure.
     if (!failure_.empty()) {
         notice_ = "The document cannot be saved: " + failure_ +
                   ". Your changes are kept here and saving is retried.";
@@ -92,18 +137,18 @@
 Rect paint_notice(surface::Scene& scene, text_render::TextRenderer& text, const theme::Theme& theme,
                   float scale, Size logical, const std::string& notice) {
     if (notice.empty()) return {};
-    constexpr double kSize = 13, kPad = 8;
-    double width = std::max(0.0, logical.width - 2 * kPad);
-    Size measured = text.measure_wrapped(notice, kSize, 1, width);
-    // The text is capped at four lines of 19.5 units, 78 in all, which with the padding makes a
-    // band of at most 94. The clip below cuts off what does not fit.
-    double height = std::min(measured.height, 4 * kSize * 1.5) + 2 * kPad;
+    double width = std::max(0.0, logical.width - 2 * kNoticePad);
+    // The text is cut to kNoticeLines lines before it is measured, so the band is as high as the
+    // lines drawn and no part of a further line shows in the padding.
+    std::string shown = fit_notice(text, notice, width);
+    Size measured = text.measure_wrapped(shown, kNoticeSize, kNoticeWeight, width);
+    double height = measured.height + 2 * kNoticePad;
     Rect band = Rect::from_origin_size({0, logical.height - height}, {logical.width, height});
     Affine transform = Affine::scale(scale);
     scene.fill_rect(transform, band, theme.danger);
     scene.push_clip(transform, band);
-    text.draw_wrapped(scene, transform * Affine::translate(kPad, band.y0 + kPad), notice,
-                      theme.on_accent, kSize, 1, width);
+    text.draw_wrapped(scene, transform * Affine::translate(kNoticePad, band.y0 + kNoticePad), shown,
+                      theme.on_accent, kNoticeSize, kNoticeWeight, width);
     scene.pop_clip();
     return band;
 }
